The server store benchmark times storing only for a turn of archive records, written as one batch. The single current-values row that a poll turn stores has no figure, so a slowdown there would go unnoticed. Report the time per row through the program's store, the same for a raw libpq client, and their ratio. If a row is not stored, the benchmark should fail rather than print a misleading figure.

The opening comment names one storing measurement: a turn of archive records through the program's store, compared with a raw COPY in one transaction. A batch like that spreads the cost of the round trip and the commit over many rows. A poll turn also stores one row of current values, and there the fixed cost falls on a single row. An extra round trip in that path would barely move the archive figure, yet it could double the cost of the single row. The figures therefore need a measurement of their own for this case.

I measure through `Database::storeRow` with a row from `storage::CurrentValuesRow`, because the program declares these for the collector's rows. `storage::CurrentValuesStatement` with `ExecuteStatement` would be simpler, but it would time the handling of a fresh statement text for each row, whereas the collector's insert is kept prepared from turn to turn. `storage::StoreCurrentValues` is also a candidate, but it needs a device slot and makes the program the collector that replays the spool, which is more than this figure should include. The fair raw counterpart is a prepared INSERT executed once per row, not COPY, since a poll turn has no batch to send. It carries ON CONFLICT DO NOTHING because the program's dialect adds that clause to a one-row INSERT.

Both tables come from `schema::CreateCurrentTable`, so the two clients write to the same definition. The stamps must not repeat, because a row whose key is already there is not written and would make the run look cheap. One counter of seconds therefore runs through both loops. With five runs of 1,000 rows, the program's store uses seconds 0 to 4999 from midnight on 1 January 2026, and the raw client uses 5000 to 9999. In quick mode there is one run each, so the ranges are 0 to 999 and 1000 to 1999.

Failures need care as well. This store has no spool path, so a row it cannot take probably comes back as `Lost`, and quickly, which would look like a good time. I count every result other than `Stored`, and on the raw side every INSERT whose `PQcmdTuples` text is not "1". That text is empty for a failed command and "0" for a skipped key, so one comparison covers both. If the count is above zero, the program says so on stderr and returns 1 before it prints the new figures.

Today a run goes straight from the archive ratio to filling the `G` table. Afterwards three more figures come between them. A median run of 0.5 s for 1,000 rows prints as 0.5 ms a row, and if the raw client needs 0.25 s, the ratio is 2. The benchmark itself is the check here: a quick run should print all three `current_turn_1_row` figures and go on to the reading part.

@@ -1,6 +1,7 @@
 // Database server speed, on a throwaway local server (tests/pg/pg-server): storing one turn of
 // 1,446 hourly archive records through the program's store against a raw libpq client storing
-// the same rows its fastest way (COPY in one transaction); reading 1,000,000 current-value rows
+// the same rows its fastest way (COPY in one transaction); storing the one current-values row of
+// a poll turn against a raw prepared INSERT; reading 1,000,000 current-value rows
 // for a graph against raw libpq reading the same query in binary; and the graphs window's load,
 // fill and first draw of those rows from the server.
 #include <libpq-fe.h>
@@ -121,6 +122,46 @@
     bench::print("server_store.archive_turn_1446_records.ratio_to_reference", ours / reference,
                  "x");
 
+    // The current-values row of a poll turn, stored one at a time: into P_T by the program's store,
+    // into Q_T by the raw client, both tables made by the program's own definition. The stamps run
+    // on through all repetitions, so that no row meets a key already stored.
+    constexpr int kTurns = 1000;
+    db.ExecuteStatement(schema::CreateCurrentTable("P"));
+    db.ExecuteStatement(schema::CreateCurrentTable("Q"));
+    const QDateTime start = oledate::toDateTime(oledate::fromParts(2026, 1, 1));
+    int second = 0, missed = 0;
+    const double oursRow = bench::medianSeconds(5, [&] {
+        for (int i = 0; i < kTurns; ++i)
+            missed += db.storeRow(storage::CurrentValuesRow(QStringLiteral("P"), 1.5f, 0, 100, 0,
+                                                            false, start.addSecs(second++))) !=
+                      Database::RowResult::Stored;
+    });
+    PQclear(PQprepare(raw, "turn",
+                      "INSERT INTO \"Q_T\" (QueryDate, Gplus, Gminus, Vplus, Vminus) "
+                      "VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING",
+                      5, nullptr));
+    const double referenceRow = bench::medianSeconds(5, [&] {
+        for (int i = 0; i < kTurns; ++i) {
+            const double when = oledate::fromDateTime(start.addSecs(second++));
+            const std::string stamp = pgdialect::TimestampText(when).toStdString();
+            const char* values[5] = {stamp.c_str(), "1.5", "0", "100", "0"};
+            PGresult* r = PQexecPrepared(raw, "turn", 5, values, nullptr, nullptr, 0);
+            // "1" for a stored row; "0" for a skipped key, empty for a failed command.
+            missed += std::strcmp(PQcmdTuples(r), "1") != 0;
+            PQclear(r);
+        }
+    });
+    // A row that was not stored costs less than one that was: such figures would mislead.
+    if (missed > 0) {
+        std::fprintf(stderr, "bench_server_store: %d current-values rows not stored\n", missed);
+        PQfinish(raw);
+        return 1;
+    }
+    bench::print("server_store.current_turn_1_row", oursRow * 1000 / kTurns, "ms");
+    bench::print("server_store.current_turn_1_row.reference_raw_libpq_insert",
+                 referenceRow * 1000 / kTurns, "ms");
+    bench::print("server_store.current_turn_1_row.ratio_to_reference", oursRow / referenceRow, "x");
+
     // 1,000,000 rows of a current-values table, one every 10 s.
     db.ExecuteStatement(schema::CreateCurrentTable("G"));
     const double t0 = oledate::fromParts(2026, 1, 1);
